The segfault test in the crash program tests waits without limit for the program's output to end after it sends SIGSEGV. If the program survives the signal, the whole test run hangs. The test should instead fail within a bounded time, show the output collected so far, and leave no process behind.

After `kill(p.pid, SIGSEGV)` the test reads `p.output_fd` in a plain `read` loop that stops only when `read` returns zero or less. That happens once the write end of the pipe is closed, normally when the program dies. A crash handler that deadlocks or swallows the signal is the kind of fault this test should catch, yet in that case the loop never finishes. The `waitpid` that follows has no limit either, so it would also block on a program that had closed its output but was still alive.

Calling `tolvane_ended_within` in place of the loop is not enough, because a child blocked on a full pipe cannot finish dying, as the present comment says. The output therefore has to be drained first, with a deadline on the drain itself. `read_until` has a deadline, but it needs a text to look for, and here only the end of the stream matters. `wait_tolvane` has no limit and reduces the status to an exit code, while this test needs the raw one. I therefore write a small local helper that polls against one overall deadline. A limit on each single wait would not do, since a guest that keeps printing would renew it forever.

With a program that dies from the signal, `read` returns 0, the helper returns true, `tolvane_ended_within` sees the ended child without reaping it, and `waitpid` still collects the original status. With a program that stays alive and silent, the present loop blocks for good. Under the new lines `poll` gives up after 20000 ms, the helper returns false, the expectation fails with the collected output, and `kill_tolvane` ends the process group so that `waitpid` can return.

If the output closes but the process lingers, the second wait allows another 20000 ms, so the two waits together take about 40 seconds at most. The expectation is deliberately not fatal, because returning from the test at that point would skip the kill, the `close` and the `waitpid`. An ordinary run ends as soon as the program does and does not wait for the limits.

@@ -28,6 +28,20 @@
 // Both BREAK tests compare the report's reason with this exact text, and the server test also
 // looks for it in the FATAL line, so a change to the program's wording has to be made here too.
 const char k_break_reason[] = "BREAK @ PC=0xBFC00008, code=0x48C00";
+
+// Appends what fd delivers to *out until the stream ends; false when that takes longer than ms.
+bool drain_within(int fd, int ms, std::string *out) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    char buf[4096];
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        struct pollfd pfd = {fd, POLLIN, 0};
+        if (left.count() <= 0 || poll(&pfd, 1, (int)left.count()) <= 0) return false;
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n <= 0) return true;
+        out->append(buf, (size_t)n);
+    }
+}
 
 // With no debug server to keep alive, the halt ends the process itself, so run_tolvane returns
 // unaided and the files it left can be read at once.
@@ -137,12 +151,13 @@
     EXPECT_GT(later, first) << "the heartbeat's frame count grows";
 
     kill(p.pid, SIGSEGV);
-    char buf[4096];
     std::string out;
     // Drains the output to its end before waiting, since a child blocked on a full pipe could not
-    // finish dying. waitpid is called directly because the checks below need the raw status.
-    ssize_t n;
-    while ((n = read(p.output_fd, buf, sizeof buf)) > 0) out.append(buf, (size_t)n);
+    // finish dying. A program that outlives the signal is killed, so the test fails instead of
+    // hanging. waitpid is called directly because the checks below need the raw status.
+    const bool ended = drain_within(p.output_fd, 20000, &out) && tolvane_ended_within(p, 20000);
+    EXPECT_TRUE(ended) << "still running after SIGSEGV: " << out;
+    if (!ended) kill_tolvane(p);
     close(p.output_fd);
     int status = 0;
     ASSERT_EQ(waitpid(p.pid, &status, 0), p.pid);
